When a file cannot be opened where its name says, the caller learns too little. A name whose folder part is too long for a path buffer is opened under its bare name in the current folder, as if that were correct. A truncating write that cannot keep the previous copy loses the old text silently. A kept copy that cannot get its name back goes unmentioned, as does a folder that refuses the file under every name tried. An overlong folder should count as a refusal, and these failures should be reported on the ravel.io log channels with the names involved. Which folders are tried otherwise stays the same.

The most serious problem is in `open_file_in_named_folder`. It calls `folder.assign(parts.folder)` and ignores the result. `PathBuf` holds at most 260 characters, and an operation that does not fit changes nothing and returns false. An overlong folder therefore leaves `folder` empty. `try_folder` accepts an empty folder, because its separator check is skipped for one, and builds `target` from the base name and the extension alone. That is a relative path, so the file is opened in the current folder.

Take a name made of a 300-character folder followed by `/run.log`. Today `assign` fails, `folder` is empty, `target` becomes `run.log`, and a successful open returns true for a file in the wrong place. With the result checked, the function logs that the path is too long for `run.log` in that folder and returns false. A write through `open_file_with_fallback` then goes on to the user's data folder, as it does for any other refusal. The `/x.log` case keeps its own branch, because there the empty folder part really does mean the root.

The second problem is the previous copy. The condition in `try_folder` combines two questions: whether the existing file has text worth keeping, and whether the name of the copy could be built. If appending `.prev` does not fit, or `rename_replace` fails, `set_aside` is simply false, which is also its value when there was nothing to keep. The open then empties the file and nobody is told. I split this into `replaces_text`, which answers the first question, and `set_aside`, which is true only when the rename succeeded. The calls run in the same order and under the same conditions as before.

The warning about a missing copy belongs after the successful open of `target`, not next to the failed rename. Until that open succeeds, nothing has been lost: the folder may refuse the file, or a numbered name may be used and the old file left alone. Suppose `/logs/run.log` has text and `/logs/run.prev.log` is a folder, so the rename should fail. Today the log is emptied and the call returns true without a word. Afterwards it still returns true, but the entry reads `no previous copy kept of /logs/run.log`. I considered refusing the write in that case, but a caller that can write today would then lose its file over a missing backup, so a warning is the better answer.

The other silent failures are on the way out. When no numbered name works, `open_numbered` now says which file the folder refused, and a numbered name that does not fit ends the loop and reaches the same message. When the kept copy cannot be renamed back, the user's text sits under the `.prev` name, so the warning gives both paths. When a write has run out of folders, `open_file_with_fallback` logs one error with the name the caller passed. The refusals before it are only warnings, since a later folder may still accept the file.

I use `log_io_warning` and `log_io_error` because the file interface already promises its failures on the `ravel.io` channels. The log opens its own file through these functions, which could look like a recursion risk, but it suppresses its thread's entries while it does so. An ordinary read that finds no file gets no new message, because a missing settings file is normal; only a path that is too long is reported for reads.

One point still has to be checked. Logging after a failed open may overwrite the thread's last error, so a caller that reads it after a false result could see a different cause. The failed open probably logs already, in which case nothing gets worse, but it is worth confirming.

A test should pass a name with a folder longer than 260 characters to `open_file_in_named_folder`, expect false, and check that no file with the base name appears in the current folder. A second test can put a folder in the place of the `.prev` name and check that the truncating write still succeeds with the warning logged.

@@ -32,42 +32,55 @@
         PathBuf numbered = folder;
         if (!numbered.append(base) || !numbered.append("_") || !numbered.append_base36(n, false) ||
             !numbered.append(ext))
-            return false;
+            break;
         if (file.open(numbered.c_str(), mode))
             return true;
     }
+    log_io_warning << "can't create " << base << ext << " or a numbered name of it in folder " << folder.view()
+                   << std::endl;
+    return false;
+}
+
+// Reports a path that does not fit a PathBuf; always false, the result of the failed open.
+bool path_too_long(std::string_view folder, std::string_view base, std::string_view ext)
+{
+    log_io_warning << "path too long for " << base << ext << " in folder " << folder << std::endl;
     return false;
 }
 
 bool try_folder(AbstractFile& file, PathBuf folder, std::string_view base, std::string_view ext, int mode)
 {
     if (!folder.empty() && !fs::is_separator(folder.view().back()) && !folder.append("/"))
-        return false;
+        return path_too_long(folder.view(), base, ext);
     PathBuf target = folder;
     if (!target.append(base) || !target.append(ext))
-        return false;
+        return path_too_long(folder.view(), base, ext);
 
     // Only a write that empties the file loses its text; an empty file (the run before found the
     // disc full) holds nothing worth the previous copy.
+    const bool replaces_text = (mode & AbstractFile::mode_trunc) && file_exists(target.c_str()) &&
+                               !fs::is_folder(target.view()) && !fallback_file_is_empty(target);
     PathBuf prev = folder;
-    bool set_aside = false;
-    if ((mode & AbstractFile::mode_trunc) && file_exists(target.c_str()) && !fs::is_folder(target.view()) &&
-        !fallback_file_is_empty(target) && prev.append(base) && prev.append(".prev") && prev.append(ext))
-        set_aside = fs::rename_replace(target.view(), prev.view());
+    const bool set_aside = replaces_text && prev.append(base) && prev.append(".prev") && prev.append(ext) &&
+                           fs::rename_replace(target.view(), prev.view());
     // The kept copy holds what the file held: a private file's copy is its owner's alone, whatever
     // the file's mode was (an earlier version's log).
     if (set_aside && (mode & AbstractFile::mode_private))
         fs::keep_to_owner(prev.view());
-    if (file.open(target.c_str(), mode))
+    if (file.open(target.c_str(), mode)) {
+        // Said only now: a file that did not open has lost nothing.
+        if (replaces_text && !set_aside)
+            log_io_warning << "no previous copy kept of " << target.c_str() << std::endl;
         return true;
+    }
     if (mode & AbstractFile::mode_in)
         return false;
     if (open_numbered(file, folder, base, ext, mode))
         return true;
     // The folder takes no file: its file goes back to its name (a folder that lets a file be
     // renamed but not made has lost only the older previous copy).
-    if (set_aside)
-        fs::rename_no_replace(prev.view(), target.view());
+    if (set_aside && !fs::rename_no_replace(prev.view(), target.view()))
+        log_io_warning << "can't rename " << prev.c_str() << " back to " << target.c_str() << std::endl;
     return false;
 }
 
@@ -84,8 +97,8 @@
     PathBuf folder;
     if (parts.folder.empty())
         folder.assign("/");
-    else
-        folder.assign(parts.folder);
+    else if (!folder.assign(parts.folder)) // left empty, it would mean the current folder
+        return path_too_long(parts.folder, parts.name, parts.extension);
     return try_folder(file, folder, parts.name, parts.extension, mode);
 }
 
@@ -114,7 +127,10 @@
     if (!data.empty() && try_folder(file, data, parts.name, parts.extension, mode))
         return true;
     const PathBuf state = app_state_subfolder(parts.name);
-    return !state.empty() && try_folder(file, state, parts.name, parts.extension, mode);
+    if (!state.empty() && try_folder(file, state, parts.name, parts.extension, mode))
+        return true;
+    log_io_error << "no folder accepts the file to write: " << name << std::endl;
+    return false;
 }
 
 } // namespace ravel
